The GStreamer registry cache path is meant to change whenever the binaries of a version directory are replaced, but some binaries slip past it. A library named `GSTAPP.DLL`, or a plugin scanner with capitals in its name, is not counted. A binary that is a link to a file counts by name alone, so replacing the file behind it keeps the old cache path. On Windows, a directory junction can also lead the search round in a circle. Such binaries should count fully, and folders that lead elsewhere should stay out. Paths for ordinary lower-case binaries must stay the same.

The registry path carries a hash, and its purpose is that replaced binaries get a fresh cache file. If a replaced plugin leaves the hash as it was, GStreamer is pointed at a cache that describes the previous set. So the important question is which files `collect_gstreamer_binaries` gathers, and what the hash then takes from each of them. I find three kinds of directory entry for which the present answer is wrong or unsafe.

The first is letter case. The filter compares `entry.path().extension()` with `".dll"` and `entry.path().filename()` with `"gst-plugin-scanner.exe"`, and both comparisons are exact. Windows finds and loads `GSTAPP.DLL` just as it does `gstapp.dll`, so a capital in the name says nothing about whether the file matters. The function's documented contract speaks of every `*.dll` below the folder, which on Windows plainly includes the capitalised form.

Take a file `GSTAPP.DLL` of 4096 bytes that is later replaced by one of 8192 bytes. Today `extension()` gives `.DLL`, the comparison with `.dll` is false, and the file never reaches `files`. Neither its name nor its size is mixed, so both states give the same registry path. With the new filter the file is collected, and the hash takes in `4096` before the replacement and `8192` after it, along with the two write times.

The second kind is a linked binary. `is_regular_file` follows links, so a link to a DLL is collected, and the comment in the loop says that this is intended. But `platform::file_identity` is documented as not following a final link and as failing for anything but a regular file. The condition around the two `key.mix` calls is therefore false for every link, and the link counts by its name only.

Suppose `gstcoreelements.dll` is a link to a shared build, and that build goes from 4096 to 8192 bytes. The link keeps its name, `file_identity` fails before and after, and the path stays the same although GStreamer loads different code. With the new lookup the first call still fails, but the second attempt reaches the target and supplies its size and write time. The two states then hash different text.

The third kind is a directory that leads elsewhere. The loop skips a directory only when `is_symlink` is true, and its own comment explains that a link to a parent could otherwise lead round in a circle. A Windows junction does the same thing as such a link, but the standard library does not promise to report it as a symlink. A junction below the gstreamer folder that points back up would then be entered again and again, until the path grows too long or the stack runs out.

For directories I can rely on `platform::path_attributes`, which reports a reparse point on Windows and a symbolic link on POSIX without following it. I ask it only once `is_directory` has said yes, so ordinary files cost no extra call. If the attributes cannot be read, the directory is skipped, which matches the rule above the function that unreadable things are passed over. On POSIX the same call can also report a mount below a held directory as a reparse point, and I accept leaving that out as one more folder that leads elsewhere.

I considered following linked directories and remembering which ones were visited, since `directory_identity` would make that possible. But the present rule deliberately leaves them out, and changing it would widen what the hash covers. The need here is only that the existing rule holds for junctions as well, so I keep skipping and make the test for a link dependable.

For the name comparison I work on the native characters of the path and fold only the letters A to Z. Converting each name to UTF-16 or UTF-8 first would look tidier, but a strict conversion can raise on an ill-formed name. The filter sees every regular file in the tree, including ones that are no binaries at all. A stray badly named text file does no harm today, and it should not begin to stop a program from starting. Both expected names are plain ASCII, so folding ASCII letters is enough.

For the linked file, `fs::canonical` followed by a second `file_identity` is the obvious route, but it relies on the standard library resolving links, which I do not want to assume for MinGW. Opening the file alone is not enough either: on POSIX, `open_for_reading` refuses a final link below a held directory. So I resolve first and then open whatever path results, falling back to the original path if resolving fails. `File::identity` gives the same kind of record as `file_identity`, including the 100-nanosecond write time that the comment in the hashing loop insists on.

The second attempt happens only after the first has failed, so a regular file whose identity can be read goes through exactly the same call as before. For a version directory with only lower-case, unlinked binaries, the collected files and the mixed text are identical, and its existing cache file stays in use. Where capitalised or linked binaries exist, the path changes once and GStreamer builds a new registry. That is the right result, because the old one may be stale.

If a linked binary can be neither resolved nor opened, `binary_identity` returns false and the file still counts by its name, as it does now. A link whose target is missing is not a regular file for `is_regular_file`, so it stays uncollected. I raise no new error in any of these cases. The health check builds its environment through `application_environment`, and a cache name is no reason to make that fail.

The tests should write a `GSTAPP.DLL`, take the registry path, replace the file with one of another size, and expect a different path; the same goes for a scanner spelled with capitals. Another should link a `.dll` to a file outside the version directory, change that target, and expect the path to move. A link to a parent directory must still let the call return. On Windows a junction deserves the same case, and a set of lower-case regular files left alone should give one path on repeated calls.

@@ -3,8 +3,9 @@
  * application_environment collects them as name and value pairs, where an empty value later
  * removes the variable, and calls gstreamer_registry_path for the cache file GStreamer is to use.
  * That path carries a hash over the directory and its GStreamer binaries, so replaced binaries
- * lead to another cache file. Both functions also touch the disk: they create the log and cache
- * directories they name.
+ * lead to another cache file. A binary counts whatever the letter case of its name, and one that
+ * is a link counts with the size and write time of the file it leads to. Both functions also touch
+ * the disk: they create the log and cache directories they name.
  */
 #include "runtime/application_environment.h"
 
@@ -26,6 +27,11 @@
 // The order is the search order on PATH, after the version directory itself.
 constexpr const char* kPathDirectories[] = {"ffmpeg/bin", "gstreamer/bin", "hikvision", "stellarsolver",
                                             "stellarsolver/xy"};
+// The files the registry key covers: every library, plugins included, and the program GStreamer
+// scans the plugins with. Both are in lower case, as equals_ignoring_case expects.
+constexpr std::string_view kLibraryExtension = ".dll";
+constexpr std::string_view kPluginScanner = "gst-plugin-scanner.exe";
+
 constexpr const char16_t* kProbeVariables[] = {u"CORVELLIUM_UPDATE_PROBE_FILE", u"CORVELLIUM_UPDATE_PROBE_TOKEN",
                                                u"CORVELLIUM_UPDATE_STARTUP_FILE", u"CORVELLIUM_UPDATE_STARTUP_TOKEN"};
 
@@ -63,8 +69,35 @@
   return canonical;
 }
 
-// Files below `directory`, not following directory links, skipping what
-// cannot be read.
+// Whether a file name or an extension equals `lower_case`, which is ASCII text without capitals.
+// Only the letters A to Z are folded. The native characters are compared, because converting the
+// name first could raise on one that is not well-formed Unicode.
+bool equals_ignoring_case(const fs::path& name, std::string_view lower_case) {
+  const fs::path::string_type& native = name.native();
+  return std::equal(native.begin(), native.end(), lower_case.begin(), lower_case.end(),
+                    [](fs::path::value_type unit, char expected) {
+                      if (unit >= 'A' && unit <= 'Z') unit = static_cast<fs::path::value_type>(unit - 'A' + 'a');
+                      return unit == static_cast<fs::path::value_type>(expected);
+                    });
+}
+
+// Windows loads "GSTAPP.DLL" as it loads "gstapp.dll", so the case of the name plays no part, on
+// any platform.
+bool is_gstreamer_binary(const fs::path& file) {
+  return equals_ignoring_case(file.extension(), kLibraryExtension) ||
+         equals_ignoring_case(file.filename(), kPluginScanner);
+}
+
+// Whether the directory at `directory` is really there, rather than a link or a junction that leads
+// to another one. The platform is asked because the standard library need not report a junction as
+// a symbolic link. A directory whose attributes cannot be read counts as a link.
+bool is_own_directory(const fs::path& directory) {
+  platform::PathAttributes attributes;
+  return platform::path_attributes(directory, &attributes) && !attributes.reparse_point;
+}
+
+// Files below `directory`, following neither directory links nor junctions,
+// skipping what cannot be read.
 void collect_gstreamer_binaries(const fs::path& directory, std::vector<fs::path>* files) {
   std::error_code error;
   fs::directory_iterator entries(directory, error);
@@ -73,14 +106,12 @@
   for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
     const fs::directory_entry& entry = *entries;
     std::error_code status_error;
-    // is_directory follows links, so linked directories must be skipped before the recursion
-    // below, or a link to a parent could lead round in a circle. Links to files are still
-    // collected.
-    if (entry.is_symlink(status_error) && entry.is_directory(status_error)) continue;
+    // is_directory follows links and junctions, so a directory reached through one must be left out
+    // of the recursion, or one that leads to a parent could lead round in a circle. Links to files
+    // are still collected.
     if (entry.is_directory(status_error)) {
-      collect_gstreamer_binaries(entry.path(), files);
-    } else if (entry.is_regular_file(status_error) &&
-               (entry.path().extension() == ".dll" || entry.path().filename() == "gst-plugin-scanner.exe")) {
+      if (is_own_directory(entry.path())) collect_gstreamer_binaries(entry.path(), files);
+    } else if (entry.is_regular_file(status_error) && is_gstreamer_binary(entry.path())) {
       files->push_back(entry.path());
     }
   }
@@ -92,6 +123,20 @@
   // "a-b", although "-" is below "/" as a character.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](const fs::path& x, const fs::path& y) { return x.u16string() < y.u16string(); });
+}
+
+// The identity of a collected file; for a link, that of the file it leads to.
+bool binary_identity(const fs::path& file, platform::FileIdentity* identity) {
+  // Enough for every regular file. It does not follow a final link, so it fails for a linked one.
+  if (platform::file_identity(file, identity)) return true;
+  // The link is resolved before the file is opened, because below a held directory the platform
+  // opens no final link on POSIX. Where the standard library cannot resolve it, the path is opened
+  // as it stands.
+  std::error_code error;
+  fs::path target = fs::canonical(file, error);
+  if (error) target = file;
+  platform::File opened;
+  return platform::open_for_reading(target, &opened) && opened.identity(identity);
 }
 
 std::string hexadecimal(std::uint64_t value) {
@@ -128,8 +173,9 @@
     // seconds under MinGW, and a file replaced within one second would keep
     // its key.
     platform::FileIdentity identity;
-    // A file whose identity cannot be read still counts by its name, without size and time.
-    if (platform::file_identity(file, &identity)) {
+    // A link counts by its own name, with the size and time of the file it leads to. A file whose
+    // identity cannot be read still counts by its name, without size and time.
+    if (binary_identity(file, &identity)) {
       key.mix(std::to_string(identity.size));
       key.mix(std::to_string(static_cast<std::int64_t>(identity.write_time)));
     }
